When a row in the reward tables fails, it is hard to tell which one it was. The PnL loop adds nothing to the failure, and the Sharpe/Sortino loop prints a name, a count of past returns and a current value, which several rows share. The tables also say little about losing accounts: no row expects a negative Sharpe or Sortino ratio, and none covers a relative PnL loss. Make each failing row identify itself, and cover relative losses, negative ratios (clipped and scaled), and a losing run longer than the Sharpe window. Existing expectations must stay.

Both reward tables follow the same pattern: a local `Case` struct, a vector of rows, and a loop that calls `calculate` and compares the `outcome` string with `c.expected`. The pattern is sound, because values and errors land in one column. What suffers is the report when a comparison fails, and the choice of rows on the losing side.

The PnL loop streams nothing into its `EXPECT_EQ`. A failure there shows the two strings and the source expression, which is the same for all seven rows. Someone reading it has to search the table for the expected string and hope that only one row has it. That works today by luck, since the expected strings happen to differ.

The ratio loop does stream something: `c.reward.name()`, the size of `c.past` and `c.current`. That is not enough to tell rows apart. The row for `sharpe()` with past {0.01, 0.02} and the row for the reward scaled by 0.1 both print "sharpe past 2 current 1030". The two rows with a risk-free rate of 0.252 both print "sortino past 2 current 1001". The comment in that loop even admits the reason, which is that the rows have no labels of their own.

The second gap is in what the rows expect. The only negative expectation in the ratio table is "-10.000000", for a step from 1000 to 980 with no past returns. By the table's own comment, that row takes the clipped absolute PnL path, not the ratio. Every row that reaches a ratio expects zero or a positive number. A mistake that lost the sign of the mean, or that clamped a ratio only from above, could pass the whole table.

I give each `Case` a `label` as its first member and stream it on failure. I considered extending the streamed text with the previous value, the scale and the clip instead. The settings are private in `SharpeReward`, though, and a list of numbers still leaves the reader to work out what the row is for. A label states the intent, and it sits on the row itself.

The labels in the ratio table start with "sharpe" or "sortino" wherever the ratio matters, so dropping `name()` from the streamed text loses little. The rows that never reach a ratio are labelled by their situation, such as "no past, clipped loss". Each label is unique within its table. The compiler does not enforce that, so a short comment on the member says when the label is printed.

The call itself is spelled out in three places with the same `valued` wrapping and the same `Action::discrete(0)`. I move that into `hold_step`, which takes a `const RewardFn&`, the two portfolio values and the past returns as a span that defaults to empty. Both reward classes derive from `RewardFn`, so one function serves both tables and the window test. I do not merge the two `Case` structs into a template, because the PnL rows would then carry a past column that they have no use for.

For the losing Sharpe rows I negate the returns of a row that already exists. Past {-0.01, -0.02} and a step from 1000 to 970 give the returns -0.01, -0.02 and -0.03. Their mean is -0.02 and their sample deviation is 0.01, the same deviation as for the gains. The ratio is -2 * sqrt(252), about -31.75. With the plain `sharpe()` that must clip to "-10.000000", and with a scale of 0.1 it must read "-3.174902". The present table expects "3.174902" for the gain and has nothing for its mirror image.

One more Sharpe row uses the scale of 0.1 with a clip of 2. The scaled ratio is about -3.17, so clamping after scaling gives "-2.000000", while clamping first and then scaling would give "-0.200000". The class documents its bound as applying after scaling. The existing rows with a clip of 10 and a scale of 0.1 do not show this order as directly, since none of them expects a scaled value to hit the bound.

Sortino needs its own arithmetic, because negating the returns changes the downside deviation. For -0.01, -0.02 and -0.03 the squared shortfalls sum to 0.0014, and the formula noted beside the existing scaled row averages them over all three returns. So the ratio is -0.02 / sqrt(0.0014 / 3) * sqrt(252), which is exactly -sqrt(216), about -14.697. Scaled by 0.1 it prints as "-1.469694", and unscaled it clips to "-10.000000". I write the expression next to the scaled row so that the number can be checked by hand.

The PnL table gets one new row. A relative reward from 200 to 190 is -10 / 200, so it must read "-0.050000". The table has an absolute loss, "-3.000000" for 10 to 4 at half scale, but each of its relative rows is either a gain or the division by zero. The rest of that table only gains labels, and its expected strings stay as they are.

The window test checks a single positive ratio, 0.3094511269974631. I add a second half that negates the whole past vector and steps from 1000 to 970. The expected value is the same number with a minus sign, and the tolerance of 1e-12 still fits. This half is useful because the early returns are now large gains: if they leaked into the window, they would pull the mean upwards, against the losses that should decide the result. A gain-only test cannot show that.

The helper's signature names `std::expected` and `std::span`, and the tables lean on `std::string` and `std::vector`. I include those four headers directly instead of relying on the reward headers to bring them in. The opening comment describes what a case consists of, so it has to mention the label too. The old remark about rows without labels goes, since it would no longer be true.

What the tests should pin down is the exact string for each row, as now, plus the sign and the lower bound of both ratios. I expect all the new values to hold against the rewards as they stand, because they follow from the formulas that the existing rows already fix. The rewards probably use one shared calculation for the present return, so 970 against 1000 should mirror 1030 against 1000 to within rounding, well inside six decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests the PnL and Sharpe/Sortino rewards and the ReturnHistory that holds past returns. Each
- * reward test is a table of cases: a reward, a previous and current portfolio value and, for the
- * ratio rewards, the past returns. Every case runs through `calculate` with a hold action, and
+ * reward test is a table of cases: a label that failures print, a reward, a previous and current
+ * portfolio value and, for the ratio rewards, the past returns. Every case runs through
+ * `calculate` with a hold action, and
  * `outcome` turns a value or an error into a string, so successes and failures compare in one
  * column. The history test checks that only the newest `capacity` values are kept, oldest first.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rl/reward/pnl_reward.hpp"
 #include "rl/reward/return_history.hpp"
@@ -40,9 +45,17 @@
   return fmt::format("{:.6f}", *r);
 }
 
+// Scores one step that holds while the account moves from `previous` to `current`. `past` holds
+// the returns before this step, oldest first; the PnL cases leave it empty.
+std::expected<double, RewardError> hold_step(const RewardFn& reward, double previous,
+                                             double current, std::span<const double> past = {}) {
+  return reward.calculate(valued(previous), Action::discrete(0), valued(current), past);
+}
+
 TEST(PnLReward, ScoresTheChangeInValue) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    std::string label;  // printed when the row fails
     PnLReward reward;
     double previous, current;
     std::string expected;
@@ -50,17 +63,18 @@
   // Worked rows: relative 200 to 210 is 10 / 200 = 0.05; scale 0.5 on 10 to 4 is -6 * 0.5 = -3. A
   // relative reward from a previous value of 0 is an error and not an infinity.
   const std::vector<Case> cases = {
-      {pnl(), 100000, 100250, "250.000000"},
-      {pnl(), 100000, inf, "portfolio value is NaN or infinite: inf"},
-      {pnl(), 100000, std::nan(""), "portfolio value is NaN or infinite: NaN"},
-      {PnLReward(1.0, 0.0, true), 0, 10, "division by zero in risk calculation"},
-      {PnLReward(1.0, 0.0, true), 200, 210, "0.050000"},
-      {PnLReward(2.0, 1000.0, true), 200, 210, "0.020000"},
-      {PnLReward(0.5, 0.0, false), 10, 4, "-3.000000"},
+      {"absolute gain", pnl(), 100000, 100250, "250.000000"},
+      {"infinite value", pnl(), 100000, inf, "portfolio value is NaN or infinite: inf"},
+      {"NaN value", pnl(), 100000, std::nan(""), "portfolio value is NaN or infinite: NaN"},
+      {"relative to a previous value of zero", PnLReward(1.0, 0.0, true), 0, 10,
+       "division by zero in risk calculation"},
+      {"relative gain", PnLReward(1.0, 0.0, true), 200, 210, "0.050000"},
+      {"relative loss", PnLReward(1.0, 0.0, true), 200, 190, "-0.050000"},
+      {"relative to the base value, doubled", PnLReward(2.0, 1000.0, true), 200, 210, "0.020000"},
+      {"absolute loss, halved", PnLReward(0.5, 0.0, false), 10, 4, "-3.000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.reward.calculate(valued(c.previous), Action::discrete(0), valued(c.current), {})),
-              c.expected);
+    EXPECT_EQ(outcome(hold_step(c.reward, c.previous, c.current)), c.expected) << c.label;
   }
   EXPECT_EQ(pnl().name(), "absolute_pnl");
   EXPECT_EQ(PnLReward(1.0, 0.0, true).name(), "relative_pnl");
@@ -68,6 +82,7 @@
 
 TEST(SharpeReward, ScoresRollingRatios) {
   struct Case {
+    std::string label;  // printed when the row fails
     SharpeReward reward;
     std::vector<double> past;
     double previous, current;
@@ -78,32 +93,43 @@
   // have zero deviation and score 0.
   const std::vector<Case> cases = {
       // Fewer than two past returns: the clipped absolute PnL.
-      {sharpe(), {}, 1000, 1004, "4.000000"},
-      {sharpe(), {0.5}, 1000, 1020, "10.000000"},
-      {sharpe(), {}, 1000, 980, "-10.000000"},
-      {sharpe(), {0.01, 0.02}, 1000, 1030, "10.000000"},
+      {"no past, gain inside the clip", sharpe(), {}, 1000, 1004, "4.000000"},
+      {"one past return, clipped gain", sharpe(), {0.5}, 1000, 1020, "10.000000"},
+      {"no past, clipped loss", sharpe(), {}, 1000, 980, "-10.000000"},
+      {"sharpe, clipped gain", sharpe(), {0.01, 0.02}, 1000, 1030, "10.000000"},
       // NumPy: r.mean() / r.std(ddof=1) * sqrt(252) * 0.1 for r = [0.01, 0.02, 0.03].
-      {SharpeReward(20, 0.0, 0.1, 10.0, false), {0.01, 0.02}, 1000, 1030, "3.174902"},
-      {sharpe(), {0.01, 0.01}, 1000, 1010, "0.000000"},
-      {sharpe(true), {0.01, 0.02}, 1000, 1030, "10.000000"},
-      {sharpe(true), {-0.01, 0.02}, 1000, 1020, "10.000000"},
+      {"sharpe, scaled gain", SharpeReward(20, 0.0, 0.1, 10.0, false), {0.01, 0.02}, 1000, 1030,
+       "3.174902"},
+      // The same returns negated: the deviation is unchanged, so only the sign of the ratio flips.
+      {"sharpe, clipped loss", sharpe(), {-0.01, -0.02}, 1000, 970, "-10.000000"},
+      {"sharpe, scaled loss", SharpeReward(20, 0.0, 0.1, 10.0, false), {-0.01, -0.02}, 1000, 970,
+       "-3.174902"},
+      {"sharpe, loss clipped after scaling", SharpeReward(20, 0.0, 0.1, 2.0, false), {-0.01, -0.02},
+       1000, 970, "-2.000000"},
+      {"sharpe, equal returns", sharpe(), {0.01, 0.01}, 1000, 1010, "0.000000"},
+      {"sortino, no downside", sharpe(true), {0.01, 0.02}, 1000, 1030, "10.000000"},
+      {"sortino, clipped gain", sharpe(true), {-0.01, 0.02}, 1000, 1020, "10.000000"},
+      {"sortino, clipped loss", sharpe(true), {-0.01, -0.02}, 1000, 970, "-10.000000"},
       // No return below the risk-free rate: the full reward only when the mean beats it.
-      {sharpe(true), {0.0, 0.0}, 1000, 1000, "0.000000"},
-      {SharpeReward(20, 0.252, 1.0, 10.0, true), {0.001, 0.001}, 1000, 1001, "0.000000"},
-      {SharpeReward(20, 0.252, 1.0, 10.0, true), {0.001, 0.002}, 1000, 1001, "10.000000"},
+      {"sortino, mean at a zero rate", sharpe(true), {0.0, 0.0}, 1000, 1000, "0.000000"},
+      {"sortino, mean at the rate", SharpeReward(20, 0.252, 1.0, 10.0, true), {0.001, 0.001}, 1000,
+       1001, "0.000000"},
+      {"sortino, mean above the rate", SharpeReward(20, 0.252, 1.0, 10.0, true), {0.001, 0.002},
+       1000, 1001, "10.000000"},
       // NumPy: r.mean() / sqrt(mean(minimum(r, 0) ** 2)) * sqrt(252) * 0.1 for r = [-0.01, 0.02, 0.02].
-      {SharpeReward(20, 0.0, 0.1, 10.0, true), {-0.01, 0.02}, 1000, 1020, "2.749545"},
-      {SharpeReward(0, 0.0, 1.0, 10.0, true), {-0.5, -0.5}, 1000, 900, "10.000000"},
-      {SharpeReward(0, 0.0, 1.0, 10.0, false), {-0.5, 0.5}, 1000, 900, "0.000000"},
-      {sharpe(), {}, 1000, std::nan(""), "portfolio value is NaN or infinite: NaN"},
+      {"sortino, scaled gain", SharpeReward(20, 0.0, 0.1, 10.0, true), {-0.01, 0.02}, 1000, 1020,
+       "2.749545"},
+      // All three returns are losses: -0.02 / sqrt(0.0014 / 3) * sqrt(252) * 0.1.
+      {"sortino, scaled loss", SharpeReward(20, 0.0, 0.1, 10.0, true), {-0.01, -0.02}, 1000, 970,
+       "-1.469694"},
+      {"sortino, zero window", SharpeReward(0, 0.0, 1.0, 10.0, true), {-0.5, -0.5}, 1000, 900,
+       "10.000000"},
+      {"sharpe, zero window", SharpeReward(0, 0.0, 1.0, 10.0, false), {-0.5, 0.5}, 1000, 900,
+       "0.000000"},
+      {"NaN value", sharpe(), {}, 1000, std::nan(""), "portfolio value is NaN or infinite: NaN"},
   };
   for (const Case& c : cases) {
-    // The stream names the reward and the case, because the table rows have no labels of their
-    // own.
-    EXPECT_EQ(outcome(c.reward.calculate(valued(c.previous), Action::discrete(0), valued(c.current),
-                                         c.past)),
-              c.expected)
-        << c.reward.name() << " past " << c.past.size() << " current " << c.current;
+    EXPECT_EQ(outcome(hold_step(c.reward, c.previous, c.current, c.past)), c.expected) << c.label;
   }
   EXPECT_EQ(sharpe().name(), "sharpe");
   EXPECT_EQ(sharpe(true).name(), "sortino");
@@ -118,10 +144,17 @@
   // The unscaled ratio is about 30.9. The 0.01 scale brings it under the clip of 10, so the exact
   // value can be checked.
   const SharpeReward reward(20, 0.0, 0.01, 10.0, false);
-  auto r = reward.calculate(valued(1000), Action::discrete(0), valued(1030), past);
+  auto r = hold_step(reward, 1000, 1030, past);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // Ten returns of 0.01 and ten of 0.03. NumPy: r.mean() / r.std(ddof=1) * sqrt(252) * 0.01.
   EXPECT_NEAR(*r, 0.3094511269974631, 1e-12);
+
+  // Every return negated: the early ones are now large gains, which must not lift the losing
+  // window, so the ratio keeps its size and turns negative.
+  for (double& x : past) x = -x;
+  r = hold_step(reward, 1000, 970, past);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_NEAR(*r, -0.3094511269974631, 1e-12);
 }
 
 // With capacity 3, pushes of 1 to 4 keep 2, 3, 4; pushing on to 999 keeps 997 to 999. Capacity 0
